The settings tests do not control HOME. The firmware folder's home expansion case changes it and leaves it changed for whatever runs next in the process, and a default that contains the home folder can only be checked by a case that sets HOME itself. Give each test a known home folder and put the caller's HOME back afterwards, including when it was not set. Then cover the firmware folder more fully: its default among the other defaults, a configured path starting with `~`, and an absolute path that stays the same when HOME changes.

The fixture exists to keep the cases independent of the shell and of one another, and its header comment says so. It does that by walking `Table()` and calling `unsetenv` on each row's variable, before the test through `SetUp` and after it because `TearDown` simply calls `SetUp` again. That is enough for settings that depend only on their own variable. The firmware folder also depends on HOME, because a leading `~` in its value is expanded from there, and the fixture does nothing about HOME.

The effect is visible in `FirmwareDirExpandsHome`. It sets HOME to `/home/dev`, checks for `/home/dev/.qlon8051/firmware` and ends. If the process started with HOME at `/home/ci`, it is still `/home/dev` after the present `TearDown`. With the new fixture it is `/home/ci` again. No present check seems to fail because of this, but a case that relied on HOME could then give different results depending on which tests ran before it.

The same gap makes the firmware folder awkward to check elsewhere. The defaults case goes from `EraseConfirm` straight to the serial ids, and a firmware folder check between them would have no fixed text to compare against, since the result would start with the home folder of whoever runs the tests. Once the fixture sets HOME to a known value, that check is a plain comparison with `/home/fixture/.qlon8051/firmware`.

I want the HOME handling in the fixture and not in the individual cases. A case that restored HOME in its last statement would skip the restore whenever an `ASSERT_` macro returned early, whereas `TearDown` still runs then. It also means that a new case gets the fixed home folder without asking for it. The alternative of computing the expected text from `getenv("HOME")` inside the test would keep the dependency on the shell and would need its own answer for an unset HOME.

Saving the old value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the fixture has to copy the text before it sets HOME. An unset HOME and an empty one are also different states, and a plain `std::string` would merge them. I use `std::optional<std::string>`: when it holds a value, `TearDown` sets HOME to that value, even an empty one, and otherwise it calls `unsetenv`. This needs the `<optional>` and `<string>` headers, and the nested namespace syntax in the settings header already requires C++17.

`TearDown` can no longer just call `SetUp`, because that would save the test's own HOME over the caller's and then set the fixed folder again. I therefore move the walk over the table into a small helper that both functions call. The walk itself stays the same, so a newly added setting is still cleared automatically. The header comment has to mention HOME too, since it describes what the fixture does around each test.

The fixed folder is `/home/fixture`, deliberately different from the `/home/dev` that `FirmwareDirExpandsHome` sets. That case therefore still proves that its own HOME is the one used, and its check stays as it is. The folder does not have to exist, because these cases only compare the returned text.

Two behaviours of the firmware folder then deserve their own cases. The settings header says that `~` expands to HOME for this folder, yet the expansion case sets only HOME and so exercises only the default value. With `QLON_FIRMWARE_DIR` set to `~/fw`, the new case expects `/home/fixture/fw`, and after HOME changes to `/home/other` it expects `/home/other/fw`. The second check also confirms that HOME is read at each call. The other case sets `/opt/fw` and expects exactly that text both before and after HOME changes. It then unsets the variable and expects `/home/other/.qlon8051/firmware`, which shows that the default comes back with the current home folder.

I leave out the result of expanding `~` while HOME is unset, because the settings header does not say what it should be, and a test should not fix a behaviour that nobody has stated. The restore step gets no case of its own either: it happens after the test body, so checking it would need a second fixture for little gain. What the tests should pin down is the folder a user gets from a given pair of `QLON_FIRMWARE_DIR` and HOME, and the three situations above do that with literal inputs.

@@ -2,25 +2,49 @@
  * Checks the settings through their public functions by changing the process environment:
  * defaults, overrides, refused values and home expansion. Values are read at each call, so a test
  * can set a variable and see the effect at once. The fixture clears the table's variables around
- * each test, which keeps the cases independent of the shell and of one another.
+ * each test. It also gives each test the same HOME and puts the caller's HOME back afterwards.
+ * Both keep the cases independent of the shell and of one another.
  */
 #include "qlon/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace qlon::settings;
 
+// HOME at the start of each test. The folder need not exist, since only its text is compared.
+const char kHome[] = "/home/fixture";
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearTable();
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+        setenv("HOME", kHome, 1);
+    }
+    void TearDown() override {
+        ClearTable();
+        // An unset HOME is not the same as an empty one, so each is restored as it was.
+        if (saved_home_) {
+            setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    static void ClearTable() {
         // Walking the table means that a newly added setting is cleared here too.
         for (const auto& row : Table()) unsetenv(row.variable);
     }
-    void TearDown() override { SetUp(); }
+
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(SettingsTest, DefaultsAreTheNeutralValues) {
@@ -33,6 +57,7 @@
     EXPECT_EQ(FlashKeys()[0], 0xa5);
     EXPECT_EQ(FlashKeys()[1], 0xf1);
     EXPECT_EQ(EraseConfirm(), 0xa5);
+    EXPECT_EQ(FirmwareDir(), std::string(kHome) + "/.qlon8051/firmware");
     auto serial = SerialUsbIds();
     ASSERT_EQ(serial.size(), 5u);
     EXPECT_EQ(serial[0].vid, 0xf055);
@@ -85,4 +110,22 @@
     EXPECT_EQ(FirmwareDir(), "/home/dev/.qlon8051/firmware");
 }
 
+TEST_F(SettingsTest, OverriddenFirmwareDirExpandsHome) {
+    setenv("QLON_FIRMWARE_DIR", "~/fw", 1);
+    EXPECT_EQ(FirmwareDir(), std::string(kHome) + "/fw");
+    // HOME is read at each call as well, so the same setting follows it.
+    setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(FirmwareDir(), "/home/other/fw");
+}
+
+TEST_F(SettingsTest, AbsoluteFirmwareDirIgnoresHome) {
+    setenv("QLON_FIRMWARE_DIR", "/opt/fw", 1);
+    EXPECT_EQ(FirmwareDir(), "/opt/fw");
+    setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(FirmwareDir(), "/opt/fw");
+    // Without the override the default comes back, under the current HOME.
+    unsetenv("QLON_FIRMWARE_DIR");
+    EXPECT_EQ(FirmwareDir(), "/home/other/.qlon8051/firmware");
+}
+
 }  // namespace
